In moneylane-sim, `main` both picks what to run and carries out two of the modes itself. The replay call, the whole economy report sequence and the plain run share one function, so the rule that the report outlives the stream writing to it is buried among unrelated early returns. `TeeBuffer` also takes one of its two required buffers as a pointer and the other as a reference. Please make the choice of mode readable at a glance, keep each mode's steps together, and treat both buffers alike. Output, messages and exit codes must stay as they are.

After the `sync_with_stdio(false)` call, `main` has three ways to go. With a non-empty `options.replay` it calls `PlayReplayHeadless`, with the content check chosen by a conditional expression inside the argument list. With an empty `options.report` it calls `Play` on `std::cout`. Otherwise it falls through into the report run, which starts an `EconomyReport`, builds a `TeeBuffer` and a stream on it, plays, flushes, finishes the report and prints where it went.

Nothing there misbehaves, but the shape is awkward. The report run is the longest mode and the only one without a condition naming it: a reader learns that it is the report run because the line above returns when `report` is empty. It also has the only delicate ordering, since `tee` uses buffers of `report` and must not outlive it. That ordering is a property of one mode, yet its variables live in the scope of the whole program.

I give the replay and the report run a function each, next to `Play` in the anonymous namespace. `PlayReplay` takes the options, and `PlayWithReport` takes the options and `argv0`, because `Play` needs `argv0` for `SelfPath` when there are several worlds. `main` then ends in three lines: replay if a replay is given, report if a report is given, otherwise `Play` on `std::cout`. Testing `!options.report.empty()` instead of its negation makes both special modes read the same way, and the plain run becomes the default at the bottom.

Another option is to put the report handling inside `Play`, which already chooses between `WorldRunner` and `SimRunner`. I decide against that. `Play` takes the stream to write to, and the report run is exactly a caller that passes a different stream. If `Play` set up the tee itself, it would have to call itself or choose a runner after building the stream, and the two decisions would be tangled. Keeping `PlayWithReport` as a wrapper leaves `Play` untouched.

The tee belongs to the same clean-up, because it is the wiring of the report run. Its constructor takes `out` as a pointer and `copy` as a reference, although neither is owned and each is dereferenced without a check. The mix suggests that `out` may be null, which the forwarding functions do not support. I make `out_` a reference too, so that all three forwarding functions address both buffers in the same form. The one construction site passes `*std::cout.rdbuf()`. That dereference is safe as long as `std::cout` has a buffer, which is the normal state and which the present code relies on as well.

In `overflow` the conversion `static_cast<char>(c)` is written twice, once per buffer, so I convert once into a local `ch`. For `c` equal to 'x', both versions put 'x' into the copy first and then return what `sputc` on `out_` gives, which is 'x' on success. For `c` equal to 255, `ch` holds the character with that byte value, and `sputc` converts it back to 255, which is distinct from `EOF`. An `EOF` argument still returns 0 before any conversion. I considered routing `overflow` through `xsputn` with a length of one, but then the returned count would have to be translated back into a character or `EOF`, which is more logic than it saves.

Order matters in the report run, so I carry it over unchanged. `report` is declared first, then `tee`, then `out`, and therefore they are destroyed in reverse. The flush still comes before `Finish`, so the script gets the last lines. `sync_with_stdio(false)` stays in `main` ahead of all three branches, so it still precedes the first output of each mode. The replay check stays ahead of the report check, so options that somehow carried both would still play the replay.

The exit codes follow from the same statements. Suppose `options.report` is out.html and `Play` returns 1 while `Finish` succeeds. Today `main` prints "moneylane-sim: report written to out.html" on `std::cerr` and returns 1. With the new code `PlayWithReport` prints the same text and returns 1, which `main` passes on. If `Play` returns 0 but `Finish` returns false, the result is 1 without that message, before and after. A failed `Start` also gives 1, and nothing is played.

For a replay with `allowOtherContent` set, the present argument expression yields `ContentCheck::Note`, and otherwise `ContentCheck::Refuse`. `PlayReplay` makes the same choice, but names it `check` first, with a local alias for the long enum name, so the call fits on one line. The default argument of `PlayReplayHeadless` is `Refuse` too, but I keep passing the value explicitly because the flag decides it.

Since these functions sit in an anonymous namespace, a test has to go through the program itself. The useful checks are that a run with `--report` prints the same lines on standard output as the same seed with `--economy` and the same world split, that its exit code is that of the run when the page is written, and that a replay of other content is refused without `--allow-other-content`. No other file has to change, because nothing outside can name `TeeBuffer` or the new functions.

@@ -17,7 +17,7 @@
 // Lines go to the terminal as they come and, for the report, to its script.
 class TeeBuffer : public std::streambuf {
  public:
-  TeeBuffer(std::streambuf* out, std::streambuf& copy) : out_(out), copy_(copy) {}
+  TeeBuffer(std::streambuf& out, std::streambuf& copy) : out_(out), copy_(copy) {}
 
  protected:
   // No put area is set, so single characters arrive here one by one. EOF carries no character, and
@@ -25,21 +25,22 @@
   // does not stop the output.
   int overflow(int c) override {
     if (c == EOF) return 0;
-    copy_.sputc(static_cast<char>(c));
-    return out_->sputc(static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    copy_.sputc(ch);
+    return out_.sputc(ch);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     copy_.sputn(s, n);
-    return out_->sputn(s, n);
+    return out_.sputn(s, n);
   }
   // Passes the flush after a line on to both buffers.
   int sync() override {
     copy_.pubsync();
-    return out_->pubsync();
+    return out_.pubsync();
   }
 
  private:
-  std::streambuf* out_;
+  std::streambuf& out_;
   std::streambuf& copy_;
 };
 
@@ -55,6 +56,30 @@
   if (options.Worlds() > 1) return ml::WorldRunner(options, SelfPath(argv0), out, std::cerr).Run();
   ml::SimRunner runner(options, out, std::cerr);
   return runner.Run();
+}
+
+// Plays the recording of --replay back; the bot has no part in it.
+int PlayReplay(const ml::SimOptions& options) {
+  using ContentCheck = ml::ReplayPlayer::ContentCheck;
+  const ContentCheck check = options.allowOtherContent ? ContentCheck::Note : ContentCheck::Refuse;
+  return ml::PlayReplayHeadless(options.replay, options.assetDir, std::cout, std::cerr, check);
+}
+
+// Plays to std::cout and has the page of --report made from the same lines.
+int PlayWithReport(const ml::SimOptions& options, const char* argv0) {
+  ml::EconomyReport report(options.report, std::cerr);
+  if (!report.Start()) return 1;
+  // Uses buffers of `report` and std::cout without owning them, so `report` is declared first and
+  // outlives it.
+  TeeBuffer tee(*std::cout.rdbuf(), report.Lines());
+  std::ostream out(&tee);
+  const int code = Play(options, argv0, out);
+  // The report needs the last lines before Finish.
+  out.flush();
+  if (!report.Finish()) return 1;
+  std::cerr << "moneylane-sim: report written to " << options.report.string() << "\n";
+  // A failed run still gets its report, and its exit code is kept.
+  return code;
 }
 
 }  // namespace
@@ -73,22 +98,7 @@
   }
   // Has to come before the first output on the standard streams.
   std::ios::sync_with_stdio(false);
-  if (!options.replay.empty())
-    return ml::PlayReplayHeadless(
-        options.replay, options.assetDir, std::cout, std::cerr,
-        options.allowOtherContent ? ml::ReplayPlayer::ContentCheck::Note : ml::ReplayPlayer::ContentCheck::Refuse);
-  if (options.report.empty()) return Play(options, argv[0], std::cout);
-  ml::EconomyReport report(options.report, std::cerr);
-  if (!report.Start()) return 1;
-  // Uses buffers of `report` and std::cout without owning them, so `report` is declared first and
-  // outlives it.
-  TeeBuffer tee(std::cout.rdbuf(), report.Lines());
-  std::ostream out(&tee);
-  const int code = Play(options, argv[0], out);
-  // The report needs the last lines before Finish.
-  out.flush();
-  if (!report.Finish()) return 1;
-  std::cerr << "moneylane-sim: report written to " << options.report.string() << "\n";
-  // A failed run still gets its report, and its exit code is kept.
-  return code;
+  if (!options.replay.empty()) return PlayReplay(options);
+  if (!options.report.empty()) return PlayWithReport(options, argv[0]);
+  return Play(options, argv[0], std::cout);
 }
